ReadRtf decodes bytes from 0x80 on properly in code page 1251 only. In Western text the typographic quotes, dashes and the euro sign arrive as control characters, and Central European and Turkish fonts are read in the document's code page, so Polish words can turn into Cyrillic. Please have the reader decode Windows-1250, 1252 and 1254 as well, whether \ansicpg, a font's \fcharset (238 and 162 included) or its \cpg selects them, with \cpg winning over \fcharset. Bytes those pages leave unassigned should appear as U+FFFD, as in 1251. Other code pages should read as they do today.

The weakness is in Byte. After the early return for b < 0x80, it starts from char32_t c = b and replaces c only when CodePage() is 1251. In any other code page the byte value itself goes to Unit as the character. That is Latin-1 decoding, and it applies even when CodePage() has answered 1252, which differs from Latin-1 in a range that ordinary text uses.

The difference lies between 0x80 and 0x9F. In Latin-1 those numbers are control characters. Windows-1252 puts the euro sign, the typographic quotes, the dashes, the ellipsis and letters such as Œ and Š there. From 0xA0 on the two agree, so a French é comes out correctly today. That makes the fault easy to overlook: accented letters are right, while the quotation marks around them become invisible control characters.

CodePage has a second gap. It maps charset 204 to 1251 and charsets 0 and 2 to 1252, and everything else falls through to codePage_. Charset 238, which is Central European, and charset 162, which is Turkish, are therefore read in whatever code page the document has. In a 1251 document a Polish or Turkish font then yields Cyrillic letters, although the font entry states what its bytes mean.

Take byte 0x93 in a font with \fcharset0. CodePage() returns 1252, the 1251 branch does not apply, and Unit receives U+0093. With a real 1252 table the same byte is entry 0x13 of the block that starts at 0x80, which is U+201C, the opening quotation mark. Byte 0xE9 gives U+00E9 both before and after, because the table is not consulted from 0xA0 on.

Now take byte 0xB3 in a font with \fcharset238 inside a document of code page 1251. Today charset 238 falls through to codePage_, Cp1251ToChar decodes the byte, and the result is U+0456, a Cyrillic letter. When charset 238 selects 1250, the same byte gives U+0142, the Polish ł. Turkish is similar: 0xFE with \fcharset162 is the Cyrillic U+044E today and becomes U+015F, which is ş.

The decoding belongs in one function that takes a code page and a byte, and Byte should just pass its result to Unit. Adding more branches inside Byte would mix tables with the handling of destinations. The platform header offers conversion for 1251 only, and extending it would go beyond this reader's need, so the other tables stay local to the reader. For 1251 I keep calling Cp1251ToChar, so that page still has a single definition.

I choose constant tables over QStringDecoder, Qt's general decoder. Legacy code pages there probably depend on how Qt was built and on the system, and a notes file should not read differently on two machines. The data is small: 1250 needs 128 entries, 1252 needs only the 32 entries that differ from Latin-1, and 1254 can be expressed through 1252.

Turkish departs from 1252 at eight bytes. Six of them are the letters Ğ, İ, Ş and their lower-case forms ğ, ı, ş, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two are 0x8E and 0x9E, which hold Ž and ž in 1252 and nothing in 1254. A switch over those bytes that falls back to the 1252 function states the relation directly, whereas a second full table would hide it.

Unassigned bytes need a decision. In 1251 the present code turns a byte without a character into U+FFFD, so that the gap stays visible. I follow the same rule and write 0xFFFD straight into the tables. Byte 0x81 in 1252, for example, changes from U+0081 to U+FFFD. That is a visible change, but an honest one, since the byte has no meaning in that code page.

A font entry may also name its code page directly with \cpg, which the font table branch of Apply does not handle next to fcharset. It is the more specific statement, so it should win over the charset. I store it as a separate field in TFontEntry, with 0 for not given, and do not translate it into a charset. The order of \cpg and \fcharset within an entry then makes no difference, as long as both come before the name.

A \cpg with a page that the reader has no table for, such as 437, must not displace a usable charset. Such a value is therefore not stored, and \fcharset204\cpg437 still reads as 1251. A document-wide \ansicpg437 is a different case: it reaches the decoding function, whose default branch returns the byte's own number, exactly as Byte does now. Unsupported pages thus neither improve nor get worse.

CodePage also serves the name being read in the font table, because it looks up fontIndex_ there. Font names in the three pages are therefore decoded by the same rule without separate work. Charset 2 keeps its mapping to 1252, so a symbol font's bytes from 0x80 to 0x9F change together with Western ones. I accept that, because the code already treats the two charsets as one, and splitting them would be a separate question.

Callers need no change. The signature stays as it is, and Complete and Error do not depend on how a byte is decoded, so the editor, which looks at Complete, is not affected. WriteRtf writes characters of 1251 as bytes and all others as \uN?, so the newly decoded letters can be saved and read back. The comment at the top of the file should name the supported pages, since a reader of the code will look there first.

Tests should pin byte 0x93 with \fcharset0 as U+201C, 0xB3 with \fcharset238 as U+0142, and 0xFE with \fcharset162 as U+015F. The first two are also worth checking through \ansicpg1252 and \ansicpg1250 with a font that names no charset of its own. A font with \fcharset204\cpg1250 should read as 1250, and one with \fcharset204\cpg437 as 1251. Finally, 0x81 in 1252 should give U+FFFD, and 0x93 under \ansicpg437 should remain U+0093 when no font overrides it.

@@ -5,7 +5,8 @@
  * Unit, which routes them by destination. Characters of one format collect in text_ until the
  * format changes or the paragraph ends, and Flush then inserts them as one run. Finish has to
  * follow Parse on success and on failure, because the last run is still in text_ when Parse
- * returns.
+ * returns. Bytes are decoded by the Windows code pages 1250, 1251, 1252 and 1254; in any other
+ * code page a byte from 0x80 on stands for the character of the same number.
  */
 #include <QColor>
 #include <QFont>
@@ -63,6 +64,7 @@
 struct TFontEntry {
     std::string name;  // UTF-8
     int charset = 1;   // 1: the document's code page
+    int codePage = 0;  // from \cpg, comes before the charset; 0: not given
 };
 
 // Destinations whose text is not part of the document.
@@ -94,6 +96,86 @@
                                                                "listoverridetable",
                                                                "datastore"};
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Windows-1250 from 0x80 on. In this table and the next, 0xFFFD marks a byte without a character.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is the character of the same number.
+constexpr std::array<char16_t, 32> kCp1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// This function and the next two take bytes from 0x80 on.
+char16_t Cp1252ToChar(std::uint8_t b) {
+    return b < 0xA0 ? kCp1252[b - 0x80u] : static_cast<char16_t>(b);
+}
+
+// Windows-1254 is 1252 with the Turkish letters in six places and without the two Z's with caron.
+char16_t Cp1254ToChar(std::uint8_t b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return Cp1252ToChar(b);
+    }
+}
+
+// A byte without a character becomes U+FFFD, so the gap stays visible.
+char16_t HighByteToChar(int codePage, std::uint8_t b) {
+    switch (codePage) {
+        case 1250:
+            return kCp1250[b - 0x80u];
+        case 1251: {
+            // Byte 0xCF becomes U+041F.
+            const char32_t c = Cp1251ToChar(b);
+            return static_cast<char16_t>(c == kInvalidChar ? 0xFFFD : c);
+        }
+        case 1252:
+            return Cp1252ToChar(b);
+        case 1254:
+            return Cp1254ToChar(b);
+        default:
+            return b;
+    }
+}
+
+// The code pages HighByteToChar has characters for.
+bool KnownCodePage(int codePage) {
+    return (codePage >= 1250 && codePage <= 1252) || codePage == 1254;
 }
 
 // Serves for one Run. It holds a view of the data and a cursor on the document, so both must
@@ -282,6 +364,9 @@
                 // The charset has to be known before the name, whose bytes are decoded as they
                 // arrive.
                 fonts_[fontIndex_].charset = v;
+            } else if (w == "cpg" && fontIndex_ >= 0) {
+                // A code page without a table here is ignored, so that the charset still counts.
+                if (KnownCodePage(v)) fonts_[fontIndex_].codePage = v;
             } else if (w == "tab") {
                 Unit(u'\t');  // the writer's form of a tab in a name
             } else if (w == "line") {
@@ -377,14 +462,7 @@
             Unit(b);
             return;
         }
-        char32_t c = b;
-        if (CodePage() == 1251) {
-            // Byte 0xCF becomes U+041F; a byte without a character becomes U+FFFD, so the gap
-            // stays visible.
-            c = Cp1251ToChar(b);
-            if (c == kInvalidChar) c = 0xFFFD;
-        }
-        Unit(static_cast<char16_t>(c));
+        Unit(HighByteToChar(CodePage(), b));
     }
 
     void Unit(char16_t u) {
@@ -426,10 +504,14 @@
             const auto it = fonts_.find(fontIndex_);
             font = it != fonts_.end() ? &it->second : nullptr;
         }
+        // The font's \cpg is the most specific statement, so it comes first.
+        if (font && font->codePage != 0) return font->codePage;
         const int charset = font ? font->charset : 1;
         // A font's own charset comes before \ansicpg; the document's code page serves the charsets
         // not named here.
         if (charset == 204) return 1251;
+        if (charset == 238) return 1250;
+        if (charset == 162) return 1254;
         if (charset == 0 || charset == 2) return 1252;
         return codePage_;
     }
